The daily roll-over cases always start at 9:00 on 5 March 2024 and give the second check only to the hour. They never go from the last second of a day into the next, into a leap day or into a new year. None of them names a time zone, so a renewal that wrongly follows the universal date could slip through when the local date has not changed. Please cover these moments, in zones east and west of universal time, and check that the reset countdown runs out exactly when the new day begins.

RollOverTest is table driven, but its table can express only half of a situation. DayCase holds y, mo, d and h for the second check, while the first roll-over is written into the test body as RolledOverOn(2024, 3, 5), whose default hour is 9. Each case therefore asks what happens some hours, a month or a year away from that one morning. The tightest renewal in the table is NextDay, at hour 0 on 6 March, which is fifteen hours after the first roll-over.

That leaves the moments at which date code usually goes wrong without a case. A renewal one second after the previous check cannot be written down, because the start is fixed and a case has no minutes or seconds. The same is true of 28 February to 29 February and of 31 December to 1 January. The next-month and next-year cases do compare more than the day number, but they jump over a whole month or year instead of stepping across its end.

The zone is the other gap. The fixture pins the offset from universal time to zero, and nothing in a DayCase changes it, so in this table the local date and the universal date are always the same. The separate test next to it does check a new local date that is still 5 March in universal time, but it only asks NextDay and the countdown. The opposite situation, where universal midnight passes while the local date stands still, is the one in which a player would wrongly receive a second bonus and lose quest progress.

I want the table to carry these cases, because its body already makes the strong checks. On an unchanged day it compares the whole record except for the time stamp, and on a new day it checks the bonus, the gift, the combo flags, the quests and the offers. Separate tests for each moment would either repeat that body or check less. So a case gets a start moment and an offset of its own, and the body stays one body.

A moment is now six numbers, and a case needs two of them, so I group them in a small Moment struct in which minutes and seconds default to zero. In DayCase the start moment comes after newDay and defaults to 9:00 on 5 March 2024, and the offset defaults to zero hours. With that order the six existing cases keep their meaning and only gain braces around the date. RolledOverOn takes minutes and seconds as well, again with zero defaults, so a call that passes only a date or a date and an hour does what it did before.

The order of the pins matters. PinLocal converts a local time with the offset in force at that moment, so the body has to pin the offset before RolledOverOn runs, and then both moments are converted in the same zone. If the offset came later, the first stamp would be taken at a different instant from the one the case names. The expected DailyRewardLastTime needs no conversion, because the record stores local ticks and LocalTicks builds them straight from the local date.

Two examples show the difference. For a start at 23:59:59 on 31 December 2024 and a check at 0:00 on 1 January 2025, the present table has no way to state the start; the nearest it offers is 9:00 on 5 March 2024 followed by 9:00 on 5 March 2025. With its own start, the case expects NextDay to be true and a full renewal after one second. For an offset of minus five hours, 18:00 and 20:00 on 5 March are 23:00 on 5 March and 1:00 on 6 March in universal time. The new case expects NextDay to be false and the record unchanged except for its stamp.

I add the mirror image to the east, where 1:00 and 9:00 on 6 March at plus seven hours also lie on two universal dates. A further western case goes from 23:00 to 0:10, which crosses local midnight inside one universal date and must renew. The check that new offers differ from the old ones should hold in the added cases too: the generator is seeded the same way for each test, and the draws probably do not depend on the date.

The countdown deserves one test that ties it to NextDay, since the present check only compares a single value, 86400 − 600 at ten minutes past midnight. Starting at 18:00 on 31 December, five hours behind universal time, it should read 6 × 3600. After moving the clock by all but one of those seconds, NextDay must still be false and the countdown must read 1. One more second must make NextDay true. I do not assert the countdown at midnight itself, because the point is when the day turns.

Two comments need care. The one above DayCase says that the first roll-over is at 9:00 on 5 March 2024 in every case, which stops being true, and the opening comment of the file should mention the new moments and zones. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The day roll-over on the same day, the next day and a month later, its quest draw,
+// The day roll-over on the same day, the next day, a month later, at the last second of a day
+// and in zones on both sides of universal time, its countdown and its quest draw,
 // and the free gift and shop offers with the key rule (seeded draws).
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 class DailyCycleTest : public rules_test::RulesTest {
 protected:
     // A record as a previous roll-over on `day` left it.
-    void RolledOverOn(int y, int mo, int d, int h = 9) {
-        PinLocal(y, mo, d, h);
+    void RolledOverOn(int y, int mo, int d, int h = 9, int mi = 0, int s = 0) {
+        PinLocal(y, mo, d, h, mi, s);
         dm().InitDaily();
         record.IsDailyBonus = false;  // the bonus was shown
         // These values differ from what a renewal writes, so a later check can tell a renewed day
@@ -65,26 +66,38 @@
     EXPECT_FALSE(dm().NextDay());
 }
 
-// The moment of the second check; the first roll-over is at 9:00 on 5 March 2024 in every case.
+// A local date and time of day.
+struct Moment {
+    int y, mo, d, h;
+    int mi = 0, s = 0;
+};
+// The second check is at `to`; the first roll-over is at `from`, 9:00 on 5 March 2024 unless the
+// case names another moment. Both are local times of the zone `utcOffsetHours` ahead.
 struct DayCase {
     const char* name;
-    int y, mo, d, h;
+    Moment to;
     bool newDay;
+    Moment from = {2024, 3, 5, 9};
+    int utcOffsetHours = 0;
 };
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
 class RollOverTest : public DailyCycleTest, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(RollOverTest, ANewLocalDateRenewsTheDaySameDateOnlyStampsTheCheck) {
-    RolledOverOn(2024, 3, 5);
+    const DayCase& c = GetParam();
+    const Moment& from = c.from;
+    const Moment& to = c.to;
+    // The zone comes first, because PinLocal converts with the offset in force.
+    engine::Clock::PinUtcOffset(std::chrono::hours(c.utcOffsetHours));
+    RolledOverOn(from.y, from.mo, from.d, from.h, from.mi, from.s);
     // A full copy, so that the same-day branch can compare the whole record and not just chosen
     // fields.
     const game::DataGame before = record;
-    const DayCase& c = GetParam();
-    PinLocal(c.y, c.mo, c.d, c.h);
+    PinLocal(to.y, to.mo, to.d, to.h, to.mi, to.s);
     EXPECT_EQ(dm().NextDay(), c.newDay);
     dm().InitDaily();
-    EXPECT_EQ(record.DailyRewardLastTime, LocalTicks(c.y, c.mo, c.d, c.h));
+    EXPECT_EQ(record.DailyRewardLastTime, LocalTicks(to.y, to.mo, to.d, to.h, to.mi, to.s));
     if (!c.newDay) {
         game::DataGame expected = before;
         // The time stamp is the one permitted change. Once it is copied over, a difference in any
@@ -104,14 +117,23 @@
 }
 
 // The next-month and next-year cases keep the day number 5, which a check of the day alone would
-// miss. ClockSetBack shows that a different date is enough, even an earlier one.
+// miss. ClockSetBack shows that a different date is enough, even an earlier one. The cases that
+// start at 23:59:59 renew after a single second. In the OneLocalDate cases universal midnight
+// passes between the checks; in WestTwoLocalDates only local midnight does.
 INSTANTIATE_TEST_SUITE_P(Dates, RollOverTest,
-                         ::testing::Values(DayCase{"LaterTheSameDay", 2024, 3, 5, 23, false},
-                                           DayCase{"EarlierTheSameDay", 2024, 3, 5, 0, false},
-                                           DayCase{"NextDay", 2024, 3, 6, 0, true},
-                                           DayCase{"SameDayNextMonth", 2024, 4, 5, 9, true},
-                                           DayCase{"SameDayNextYear", 2025, 3, 5, 9, true},
-                                           DayCase{"ClockSetBack", 2024, 3, 4, 9, true}),
+                         ::testing::Values(DayCase{"LaterTheSameDay", {2024, 3, 5, 23}, false},
+                                           DayCase{"EarlierTheSameDay", {2024, 3, 5, 0}, false},
+                                           DayCase{"LastSecondOfTheSameDay", {2024, 3, 5, 23, 59, 59}, false},
+                                           DayCase{"NextDay", {2024, 3, 6, 0}, true},
+                                           DayCase{"SameDayNextMonth", {2024, 4, 5, 9}, true},
+                                           DayCase{"SameDayNextYear", {2025, 3, 5, 9}, true},
+                                           DayCase{"ClockSetBack", {2024, 3, 4, 9}, true},
+                                           DayCase{"OneSecondLater", {2024, 3, 6, 0}, true, {2024, 3, 5, 23, 59, 59}},
+                                           DayCase{"IntoTheLeapDay", {2024, 2, 29, 0}, true, {2024, 2, 28, 23, 59, 59}},
+                                           DayCase{"IntoTheNewYear", {2025, 1, 1, 0}, true, {2024, 12, 31, 23, 59, 59}},
+                                           DayCase{"WestOneLocalDate", {2024, 3, 5, 20}, false, {2024, 3, 5, 18}, -5},
+                                           DayCase{"WestTwoLocalDates", {2024, 3, 6, 0, 10}, true, {2024, 3, 5, 23}, -5},
+                                           DayCase{"EastOneLocalDate", {2024, 3, 6, 9}, false, {2024, 3, 6, 1}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyCycleTest, DayBoundariesAreLocalNotUniversal) {
@@ -124,6 +146,18 @@
     EXPECT_TRUE(dm().NextDay());
     // Ten minutes of the local day are gone, which leaves 85800 seconds.
     EXPECT_EQ(dm().SecondsToNextDay(), 86400 - 600);
+}
+
+TEST_F(DailyCycleTest, TheCountdownRunsOutWhenTheDayTurns) {
+    engine::Clock::PinUtcOffset(std::chrono::hours(-5));
+    RolledOverOn(2024, 12, 31, 18);
+    EXPECT_EQ(dm().SecondsToNextDay(), 6 * 3600);
+    // All but the last second: still the old day.
+    engine::Clock::Advance(std::chrono::seconds(6 * 3600 - 1));
+    EXPECT_EQ(dm().SecondsToNextDay(), 1);
+    EXPECT_FALSE(dm().NextDay());
+    engine::Clock::Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(dm().NextDay());
 }
 
 TEST_F(DailyCycleTest, AnEmptyQuestListIsRedrawnTheSameDayWithoutANewBonus) {
